The PLINK fileset tests exercise block reading only with one marker per block, so an error in the marker offset or in the choice of slot would pass unnoticed. Markers with an unknown allele "0" and naming a block without storing genotypes are not tested either. The test for lacking parents says they are untyped but does not check it, and X codes are checked against a variable that already holds X. Please cover these cases, the numeric chromosome codes bare and after "chr", and a .bed that is too short, without weakening any current check.

The present test of the read path opens a fileset of two markers with one marker per block. Its loop therefore asks for `Code(0, i)` and looks at `markers[slot]`, so the marker index within the block is always 0. Any calculation that multiplies by that index contributes nothing. If the row of the second marker started at the wrong byte, or if the second marker went into the wrong slot, this test would still pass.

`Code` finds a genotype at `marker * bytesPerMarker + person / 4`, so a block needs at least two markers before the first term matters. I want a block size of 2 with three markers, because that also gives a last block of one marker. The first block starts at marker 0 and holds 4 bytes for five persons. The second starts at marker 2 and holds 2 bytes.

For the third marker I add the bytes 0x4a and 0x03 to the existing .bed string. The low pairs of 0x4a are 2, 2, 0 and 1, and the low pair of 0x03 is 3, so the five codes are 2 2 0 1 3. This row differs from the other two, so reading the wrong row gives visibly wrong codes. Building on `kTwoMarkersBed` also keeps its set padding bits in the middle of a block.

The table of codes and the table of allele numbers are local to the first test at present. Several tests now need them, so I move both to the top of the file as `kCodes` and `kAllelesOfCode`. A small function, `ExpectGenotype`, compares both allele numbers. The first test keeps its comparisons: code 2 must still give 1 and 2, and code 1 must still give 0 and 0. A failure now also names the marker and the person.

In the block test I also change one code of the second marker. The first block is e4 00 1b ff, and setting person 0 of marker 1 to missing turns the low pair of 0x1b from 3 into 1. The result must be e4 00 19 ff. The present `SetCode` checks use marker 0 only, so they cannot show whether a change to a later marker spares the marker before it.

An unknown allele is a separate rule of `LoadBlock`: a genotype that includes allele "0" is stored as missing. The present filesets give two real alleles for each marker, so nothing tests this rule. I use one marker with allele 1 unknown and one with allele 2 unknown, because treating only one side correctly would be an easy mistake. A third marker with both alleles known sits in the same block as a control.

With the codes 0 1 2 3 0 and the alleles 0 and C, only the fourth person has a usable genotype, which is C/C. With the codes 3 2 1 0 3 and the alleles G and 0, it is again the fourth person, with G/G. I do not fix the number that the remaining allele receives, since the interface promises a label rather than a number when the other allele is unknown. The test follows the stored number to its label and expects C or G.

`UnknownAlleles` reports the same situation as flags per marker. I expect 0 for the marker with two known alleles and a nonzero value for the other two. The exact bits belong to `BiallelicCheck`, so I do not copy their values into this test. This still detects a flag that is lost or attached to the wrong marker.

`NameBlock` renames the slots and labels the alleles but leaves the genotypes of the persons alone. To make that observable, I load the first block and only name the second. Person 0 has code 0 in the first block and code 3 in the second. After `NameBlock`, the stored genotype must still be 1/1, while `Genotype(0, 0)` must be 2/2. Starting with unloaded persons would be weaker, because it would only compare missing values with missing values.

The test for lacking parents is called `ParentsLackingAreAddedUntyped`, but it never reads a block, so the last word of its name is unproven. The .bed there holds two zero bytes, which means that all five persons of the file are homozygous for allele 1. After loading the block, those five must have a known genotype and the three added parents must have none. I also check the family, the child and the kind of the made-up parents, and the sexes of an added father and an added mother.

The registry is shared by the whole process, and a name that one ID already bears is not looked up to a second ID. The first test expects `GetMarkerID` to return its slot for rs1 and rs2. If another test loaded a block with those names first, that expectation could fail under a shuffled order. So each test that loads a block uses marker names of its own, and the marker in the test for lacking parents becomes rs41.

The chromosome table has a quiet weakness. The result variable starts as `PlinkChromosome::X`, so for "X", "chrx" and "23" the comparison succeeds even if the function returns true and writes nothing. I start it from MT when X is expected and from X otherwise, so the starting value is never the expected one. I also add "chr27", "chr01" and "-1" as refused codes, because the present refused cases do not combine "chr" with a bad number.

The table samples only a few numbers, so a separate test goes from 0 to 26, each one bare, after "chr" and after "CHR". The numbers 23 to 26 give X, Y, XY and MT, and the others count as autosomes. A loop suits this better than 81 more rows in the table. Here too, the variable starts from a value that cannot be the expected one.

For the faults, the present size check uses a .bed that is too long, with 8 bytes where 7 are needed. A truncated file is the likelier accident, so I add one with 6 bytes: the header plus 3. The message has the same form with 6 in place of 8. I also put the code 27 into a .bim, which must name line 1 and that code. I leave out faults whose message text I would have to guess, such as a missing file, because `EXPECT_FATAL` compares the whole text.

@@ -2,8 +2,12 @@
  * Checks how a PLINK 1 fileset is read, using filesets that the `Fileset` fixture writes into a
  * temporary directory. `Open` reads the .fam, .bim and .bed files. `BuildPedigree` turns the .fam
  * persons into a `Pedigree` and reports any parents it had to add. `ReadBlock` and `LoadBlock`
- * then copy each block of marker codes into a marker slot of the shared registry. The last test
- * checks that every header, size and field fault is fatal and names the file and line.
+ * then copy each block of marker codes into marker slots of the shared registry, one or several
+ * markers at a time, and `NameBlock` names the slots without storing genotypes. The last test
+ * checks that header, size and field faults are fatal and name the file, and the line of a .fam
+ * or .bim.
+ *
+ * The registry outlives each test, so every test that loads a block has marker names of its own.
  */
 #include "pedigree/PlinkFileset.h"
 
@@ -42,6 +46,18 @@
 const std::string kTwoMarkers = "1 rs1 0 10 A C\nchrX rs2 0.5 20 G T\n";
 // rs1: codes 0 1 2 3 0 (padding 0); rs2: 3 2 1 0 3 with padding bits set.
 const std::string kTwoMarkersBed("\x6c\x1b\x01\xe4\x00\x1b\xff", 7);
+// The same two markers and a third: 2 2 0 1 3 (padding 0).
+const std::string kThreeMarkersBed = kTwoMarkersBed + "\x4a\x03";
+// The codes of those markers, by marker and person.
+const int kCodes[3][5] = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}, {2, 2, 0, 1, 3}};
+// Allele numbers of each code: homozygous 1, missing, heterozygous, homozygous 2.
+const int kAllelesOfCode[4][2] = {{1, 1}, {0, 0}, {1, 2}, {2, 2}};
+
+// Expects the allele numbers of `code`, for a marker whose two alleles are both known.
+void ExpectGenotype(const Alleles& genotype, int code, int marker, int person) {
+   EXPECT_EQ(genotype.one, kAllelesOfCode[code][0]) << marker << " " << person;
+   EXPECT_EQ(genotype.two, kAllelesOfCode[code][1]) << marker << " " << person;
+}
 
 // `Open` gets a second argument of 1 here, and each `ReadBlock` below yields a block of one
 // marker.
@@ -59,9 +75,6 @@
    // Both markers are loaded into this same slot in turn, so the slot's name, ID and allele labels
    // must follow the block that was read last.
    int slot = fileset.FirstSlot();
-   const int codes[2][5] = {{0, 1, 2, 3, 0}, {3, 2, 1, 0, 3}};
-   // Allele numbers of each code: homozygous 1, missing, heterozygous, homozygous 2.
-   const int alleles[4][2] = {{1, 1}, {0, 0}, {1, 2}, {2, 2}};
    const char* labels[2][2] = {{"A", "C"}, {"G", "T"}};
    // Each pass reads one block, loads it into the persons of `personOf`, and checks that the slot
    // now carries marker m's name, ID, labels and genotypes.
@@ -78,11 +91,10 @@
       for (int i = 0; i < 5; i++) {
          // The first argument is the marker's index within the block, and the second is the
          // person's index in the .fam.
-         ASSERT_EQ(fileset.Code(0, i), codes[m][i]) << m << " " << i;
-         // The code is turned into two allele numbers through the `alleles` table; for example,
-         // code 2 gives 1 and 2, which are the labels A and C for rs1.
-         EXPECT_EQ(personOf[i]->markers[slot].one, alleles[codes[m][i]][0]);
-         EXPECT_EQ(personOf[i]->markers[slot].two, alleles[codes[m][i]][1]);
+         ASSERT_EQ(fileset.Code(0, i), kCodes[m][i]) << m << " " << i;
+         // For example, code 2 gives the allele numbers 1 and 2, which are the labels A and C for
+         // rs1.
+         ExpectGenotype(personOf[i]->markers[slot], kCodes[m][i], m, i);
       }
    }
    // Setting one code leaves its neighbours and the padding as they were.
@@ -94,6 +106,107 @@
    EXPECT_FALSE(fileset.ReadBlock());
 }
 
+// Three markers in blocks of two: each marker of a block has its own bytes and its own slot, and
+// the last block is short.
+TEST_F(Fileset, BlocksOfSeveralMarkersFillConsecutiveSlots) {
+   const char* markers[3][4] = {
+       {"chr22", "rs11", "A", "C"}, {"chrY", "rs12", "G", "T"}, {"MT", "rs13", "T", "C"}};
+   PlinkFileset fileset;
+   fileset.Open(Write("chr22 rs11 0 10 A C\nchrY rs12 0 20 G T\nMT rs13 0 30 T C\n",
+                      kThreeMarkersBed),
+                2);
+   EXPECT_EQ(fileset.MarkersPerBlock(), 2);
+   EXPECT_EQ(fileset.BytesPerMarker(), 2);
+   EXPECT_EQ(fileset.MarkersOn(PlinkChromosome::AUTOSOME), 1);
+   EXPECT_EQ(fileset.MarkersOn(PlinkChromosome::Y), 1);
+   EXPECT_EQ(fileset.MarkersOn(PlinkChromosome::MT), 1);
+   Pedigree ped;
+   std::vector<Person*> personOf;
+   fileset.BuildPedigree(ped, personOf);
+   int slot = fileset.FirstSlot();
+   for (int start = 0; start < 3; start += 2) {
+      ASSERT_TRUE(fileset.ReadBlock());
+      EXPECT_EQ(fileset.BlockStart(), start);
+      ASSERT_EQ(fileset.BlockSize(), start == 0 ? 2 : 1);
+      EXPECT_EQ(fileset.BlockByteCount(), start == 0 ? 4u : 2u);
+      fileset.LoadBlock(personOf);
+      for (int m = 0; m < fileset.BlockSize(); m++) {
+         const char* const* fields = markers[start + m];
+         const PlinkFileset::BimMarker& marker = fileset.BlockMarker(m);
+         EXPECT_STREQ(marker.chromosomeCode, fields[0]);
+         EXPECT_STREQ(marker.id, fields[1]);
+         EXPECT_STREQ(marker.allele1, fields[2]);
+         EXPECT_STREQ(marker.allele2, fields[3]);
+         EXPECT_STREQ(PedigreeGlobals::markerNames[slot + m], fields[1]);
+         for (int i = 0; i < 5; i++) {
+            int code = kCodes[start + m][i];
+            ASSERT_EQ(fileset.Code(m, i), code) << start + m << " " << i;
+            ExpectGenotype(personOf[i]->markers[slot + m], code, start + m, i);
+         }
+      }
+      if (start == 0) {
+         // A code set at the second marker leaves the first marker's bytes as they were.
+         fileset.SetCode(1, 0, PlinkFileset::MISSING);
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileset.BlockBytes()), 4),
+                   std::string("\xe4\x00\x19\xff", 4));
+      }
+   }
+   EXPECT_FALSE(fileset.ReadBlock());
+}
+
+// The first marker lacks allele 1 and the second lacks allele 2, so only the homozygotes of the
+// other allele have a genotype there. The third marker has both alleles.
+TEST_F(Fileset, GenotypesWithAnUnknownAlleleAreMissing) {
+   PlinkFileset fileset;
+   fileset.Open(
+       Write("1 rs21 0 10 0 C\n1 rs22 0 20 G 0\n1 rs23 0 30 T C\n", kThreeMarkersBed), 3);
+   Pedigree ped;
+   std::vector<Person*> personOf;
+   fileset.BuildPedigree(ped, personOf);
+   ASSERT_TRUE(fileset.ReadBlock());
+   fileset.LoadBlock(personOf);
+   int slot = fileset.FirstSlot();
+   const char* knownLabel[2] = {"C", "G"};
+   for (int m = 0; m < 2; m++) {
+      EXPECT_NE(fileset.UnknownAlleles()[m], 0) << m;
+      for (int i = 0; i < 5; i++) {
+         const Alleles& genotype = personOf[i]->markers[slot + m];
+         // Person 3 has code 3 at the first marker and code 0 at the second.
+         if (i == 3) {
+            EXPECT_TRUE(genotype.isHomozygous()) << m;
+            MarkerInfo* info = PedigreeGlobals::GetMarkerInfo(slot + m);
+            EXPECT_STREQ(info->GetAlleleLabel(genotype.one), knownLabel[m]);
+         } else {
+            EXPECT_EQ(genotype.one, 0) << m << " " << i;
+            EXPECT_EQ(genotype.two, 0) << m << " " << i;
+         }
+      }
+   }
+   EXPECT_EQ(fileset.UnknownAlleles()[2], 0);
+   for (int i = 0; i < 5; i++) ExpectGenotype(personOf[i]->markers[slot + 2], kCodes[2][i], 2, i);
+}
+
+// The first block is loaded and the second only named: the slot then bears the second marker's
+// name while the persons still hold their genotypes of the first.
+TEST_F(Fileset, NamingABlockStoresNoGenotypes) {
+   PlinkFileset fileset;
+   fileset.Open(Write("1 rs31 0 10 A C\n1 rs32 0 20 G T\n", kTwoMarkersBed), 1);
+   Pedigree ped;
+   std::vector<Person*> personOf;
+   fileset.BuildPedigree(ped, personOf);
+   int slot = fileset.FirstSlot();
+   ASSERT_TRUE(fileset.ReadBlock());
+   fileset.LoadBlock(personOf);
+   ASSERT_TRUE(fileset.ReadBlock());
+   fileset.NameBlock();
+   EXPECT_STREQ(PedigreeGlobals::markerNames[slot], "rs32");
+   EXPECT_STREQ(PedigreeGlobals::GetMarkerInfo(slot)->GetAlleleLabel(1), "G");
+   for (int i = 0; i < 5; i++) {
+      ExpectGenotype(personOf[i]->markers[slot], kCodes[0][i], 0, i);
+      ExpectGenotype(fileset.Genotype(0, i), kCodes[1][i], 1, i);
+   }
+}
+
 // Person c has a mother but no father, d and e name a father x who has no line of his own, and e
 // has no mother. A parent with no ID gets a name made from the child, and x is added once and
 // shared by both children.
@@ -101,19 +214,33 @@
    const char* fam = "f a 0 0 1 -9\nf b 0 0 2 -9\nf c 0 b 2 -9\nf d x b 1 -9\nf e x 0 1 -9\n";
    PlinkFileset fileset;
    // This .bed is the 3-byte header plus the 2 bytes that five persons need for one marker.
-   fileset.Open(Write("1 rs1 0 10 A C\n", std::string("\x6c\x1b\x01\0\0", 5), fam));
+   fileset.Open(Write("1 rs41 0 10 A C\n", std::string("\x6c\x1b\x01\0\0", 5), fam));
    Pedigree ped;
    std::vector<Person*> personOf;
    std::vector<PlinkFileset::AddedParent> added = fileset.BuildPedigree(ped, personOf);
    ASSERT_EQ(added.size(), 3u);
+   for (const PlinkFileset::AddedParent& parent : added) EXPECT_STREQ(parent.famid, "f");
    EXPECT_STREQ(added[0].pid, "father_of_c");
+   EXPECT_STREQ(added[0].child, "c");
+   EXPECT_TRUE(!added[0].absent && added[0].father);
    EXPECT_TRUE(added[1].absent && added[1].father);
    EXPECT_STREQ(added[1].pid, "x");
    EXPECT_STREQ(added[2].pid, "mother_of_e");
+   EXPECT_STREQ(added[2].child, "e");
+   EXPECT_TRUE(!added[2].absent && !added[2].father);
    // The count is the 5 persons of the file plus the 3 added parents.
    EXPECT_EQ(ped.count, 8);
    EXPECT_STREQ(personOf[3]->father->pid, "x");
    EXPECT_EQ(personOf[4]->father, personOf[3]->father);
+   EXPECT_EQ(personOf[3]->father->sex, SEX_MALE);
+   EXPECT_EQ(personOf[4]->mother->sex, SEX_FEMALE);
+   // The zero bytes type every person of the file as A/A; the added parents get no genotype.
+   ASSERT_TRUE(fileset.ReadBlock());
+   fileset.LoadBlock(personOf);
+   int slot = fileset.FirstSlot();
+   for (Person* person : personOf) EXPECT_TRUE(person->markers[slot].isHomozygous());
+   for (Person* parent : {personOf[2]->father, personOf[3]->father, personOf[4]->mother})
+      EXPECT_FALSE(parent->markers[slot].isKnown());
 }
 
 // The codes are matched without regard to case, with or without "chr". Codes from 0 to 26 are
@@ -132,14 +259,33 @@
        {"chrMT", true, PlinkChromosome::MT},     {"26", true, PlinkChromosome::MT},
        {"27", false, PlinkChromosome::X},        {"01", false, PlinkChromosome::X},
        {"chr", false, PlinkChromosome::X},       {"X1", false, PlinkChromosome::X},
-       {"scaffold_9", false, PlinkChromosome::X}};
+       {"scaffold_9", false, PlinkChromosome::X}, {"chr27", false, PlinkChromosome::X},
+       {"chr01", false, PlinkChromosome::X},     {"-1", false, PlinkChromosome::X}};
    for (const Case& c : cases) {
       // The result is checked only for known codes, so the X in the cases that are refused is only
       // a placeholder.
-      PlinkChromosome chromosome = PlinkChromosome::X;
+      // The variable starts from another value than the one expected, so it must be written.
+      PlinkChromosome chromosome =
+          c.chromosome == PlinkChromosome::X ? PlinkChromosome::MT : PlinkChromosome::X;
       EXPECT_EQ(ReadPlinkChromosome(c.code, chromosome), c.known) << c.code;
       if (c.known) {
          EXPECT_EQ(chromosome, c.chromosome) << c.code;
+      }
+   }
+}
+
+// The numbers 23 to 26 stand for X, Y, XY and MT; 0 (unplaced) counts with the autosomes.
+TEST(PlinkChromosomeCodes, EveryNumberBareAndAfterChr) {
+   const PlinkChromosome named[4] = {PlinkChromosome::X, PlinkChromosome::Y, PlinkChromosome::XY,
+                                     PlinkChromosome::MT};
+   for (int number = 0; number <= 26; number++) {
+      PlinkChromosome expected = number < 23 ? PlinkChromosome::AUTOSOME : named[number - 23];
+      for (const char* prefix : {"", "chr", "CHR"}) {
+         std::string code = prefix + std::to_string(number);
+         PlinkChromosome chromosome =
+             expected == PlinkChromosome::X ? PlinkChromosome::MT : PlinkChromosome::X;
+         EXPECT_TRUE(ReadPlinkChromosome(code.c_str(), chromosome)) << code;
+         EXPECT_EQ(chromosome, expected) << code;
       }
    }
 }
@@ -167,6 +313,15 @@
        open(Write(kTwoMarkers, header + std::string(5, '\0'))),
        Fatal("The file [" + set + ".bed] holds 8 bytes, but 5 persons in [" + set +
              ".fam] and 2 markers in [" + set + ".bim] need exactly 7 (3 + 2 markers x 2 bytes)"));
+   // A file cut short by one byte is refused in the same words.
+   EXPECT_FATAL(
+       open(Write(kTwoMarkers, header + std::string(3, '\0'))),
+       Fatal("The file [" + set + ".bed] holds 6 bytes, but 5 persons in [" + set +
+             ".fam] and 2 markers in [" + set + ".bim] need exactly 7 (3 + 2 markers x 2 bytes)"));
+   EXPECT_FATAL(open(Write("27 rs1 0 10 A C\n1 rs2 0 20 A C\n", kTwoMarkersBed)),
+                Fatal("Line 1 of [" + set +
+                      ".bim] gives the chromosome code 27; the codes are 1-22, X (23), Y "
+                      "(24), XY (25), MT (26) and 0, also after chr"));
    EXPECT_FATAL(open(Write("1 rs1 0 10 A C\n1 rs2 0 20 A\n", kTwoMarkersBed)),
                 Fatal("Line 2 of [" + set +
                       ".bim] has 5 fields; a .bim line has 6: chromosome, marker, centimorgans, "
